The frame step tests look at only one or two fields after most calls. A call that moves the position when it should not, forgets the previous direction or serves the window needlessly can pass. Every burst also starts in forward playback, so turning from backward to forward is untested, and so are bursts held at either end or crossing the wrap. The motion limits and recorded waits carry over from whichever test ran before. Please have each test check the complete step state from a known start, and cover those bursts. Player behaviour stays unchanged.

The step functions work through shared globals, so one call can touch frame_no, direction, prev_direction and motion_count at once, and it can also ask the window for waits. The present tests read only part of that. StillCycleAfterABurst looks at direction and motion_count, the end cases look at frame_no and motion_count, and NoMotionChangesNothing leaves out prev_direction and the waits. A wrong side effect in an unread field therefore passes without a sound.

The second gap is the direction in which bursts start. Folder sets direction to 1, and neither the burst table, the long camera-on test nor the test of single moves sets another value before its burst. The only reversal they see is from 1 to 0. A frame step that simply stored 0 after a burst, instead of reversing, would satisfy all of them, although playback could then never turn forward again by motion.

The third weakness is in the start state. Folder resets the position, both directions, the count, the wrap flag, the threshold and the step, but it leaves toggle_limit, reset_limit and fake::waits as the previous test left them. Tests that compare waits have to call fake::ResetWindow themselves. As soon as every test compares the waits, that omission would make results depend on the test order, so it has to be closed first.

I therefore let Folder call CameraLimits(false) and fake::ResetWindow. CameraLimits has to stand above Folder for that, and its values remain 3 and 1 with the camera on, 5 and 2 with it off. Camera-off is a reasonable default because the tests that need the tighter limits already ask for them after Folder. The separate ResetWindow calls that follow Folder then become redundant and can go.

For the comparison I want one value that holds the four globals and the list of waits, a function that takes it from the current state, and an equality operator. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five lines at every checkpoint, and the next test would again pick the fields its author happens to think of. With a single value, leaving a field out is no longer the easy path.

A helper function that takes five arguments and runs five expectations would also be short, but its failures point into the helper and not at the test that called it. Comparing values inside EXPECT_EQ keeps the line of the test in the message. The price is that googletest prints an unknown struct as raw bytes, so I add a PrintTo that names each field. It needs the ostream header and nothing beyond the standard library and googletest.

The position is compared with ==, where two of the present tests use EXPECT_DOUBLE_EQ. This is stricter, not looser, and it is safe for the values involved. The expected positions are end positions such as 99.0 and 0.0, or results of sums such as 98.5 + 1.0 and 3.5 - 1.0, which binary floating point holds exactly. The backward end cases do use 0.05 and 0.1, but their results are the fixed ends and not the difference itself.

For the burst table I add the direction before the burst as a column and start at frame 50.0, which leaves room on both sides for the longest burst of six cycles. The expected position then follows from the starting direction and the number of moving cycles. The expected waits follow from whether the direction changed: two waits of 1 if it did, none otherwise. Each of the six existing rows gets a backward counterpart with the same limits.

The row OnFour shows the difference. Today it starts at 0.0, runs four moving cycles and one still cycle, and checks only that direction is 0 and motion_count is 0. A still cycle that also moved the position would pass. In the new form the same burst must end at position 54.0 with direction 0, prev_direction 0, motion_count 0 and waits {1, 1}. Its backward counterpart must end at 46.0 with direction 1 and prev_direction 1, which a step that always stored 0 would fail.

The long camera-on test should also go once round. After the reversal at 5.0 and one backward cycle to 4.0, three more moving cycles make a burst of four and lead to 1.0. The next still cycle has to turn playback forward and bring the waits to four in total, and the moving cycle after it goes to 2.0. This pins that the second reversal serves the window again and that the count really restarted at the first one.

The ends deserve a burst of their own. Without wrapping, the position stays at 99.0 going forward or at 0.0 going backward, while the moving cycles keep counting. After four of them a still cycle must reverse, and the next moving cycle must reach 98.0 or 1.0. If a stopped position ceased to count, playback would be stuck at the end, and the single-cycle end cases would not show it, because none of them continues past its first cycle.

With wrapping on, a burst from 98.0 passes 99.0, 0.0 and 1.0 and ends at 2.0 with count 4, so crossing the end must not clear the count. After the still cycle, three backward cycles go through 1.0 and 0.0 to 99.0. The header's description of AdvanceFrame mentions reversal only after a burst, so the wrap itself should leave direction and prev_direction alone and ask for no wait.

The remaining tests keep their scenarios and gain the unread fields. The first-call test also repeats its cycle without motion and expects the state to stay put, because prev_direction now equals direction. The two-picture test keeps its checks on FrameData and frame_cache, since those are outside the step state. For StepForward and StepBackward the count starts at 0, so the comparison notices an added count but not a cleared one. I accept that, because the header says nothing about the count there.

None of this asks for different behaviour from the player. The expectations rest on the present checks and on what motion.hpp states about stopping, wrapping, reversing and the two 1 ms waits. The one expectation I infer is that a direction of 7 stays 7 through a moving cycle, which fits the declaration that other values do not move. The comment at the top must also say that Folder resets the limits and the fake window, because its present list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Drives the frame stepping of motion playback through shared globals. Folder resets position,
- * direction, count, wrap flag, step and threshold, and each test then sets its own fields. It then
- * runs AdvanceFrame through Cycle, or calls StepForward and StepBackward. The tests fix when a
- * difference counts as motion, how the position stops or wraps at either end, and when a still
- * cycle after a burst reverses direction or clears the count. They also check that a direction
- * change records two waits of 1 in the fake window.
+ * direction, count, wrap flag, step, threshold, both limits and the fake window, and each test then
+ * sets its own fields. It then runs AdvanceFrame through Cycle, or calls StepForward and
+ * StepBackward, and compares the whole StepState afterwards. The tests fix when a difference counts
+ * as motion, how the position stops or wraps at either end, and when a still cycle after a burst
+ * reverses direction, from forward or from backward, or clears the count. They also check that a
+ * direction change records two waits of 1 in the fake window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 
 int32_t threshold = kThreshold;
 
+void CameraLimits(bool on) {
+    // The burst cases show the rule these limits set: a still cycle reverses direction once
+    // motion_count is above the toggle limit. It clears the count once the count is above the
+    // reset limit.
+    toggle_limit = on ? 3 : 5;
+    reset_limit = on ? 1 : 2;
+}
+
+// Starts every test from the same state: forward at 0.0, camera-off limits, no waits recorded.
 void Folder(int frames) {
     MaxCount = frames;
     frame_no = 0.0;
@@ -36,18 +47,41 @@
     wrap_flag = 0;
     threshold = kThreshold;
     VR_step = 1.0;
-}
-
-void CameraLimits(bool on) {
-    // The burst cases show the rule these limits set: a still cycle reverses direction once
-    // motion_count is above the toggle limit. It clears the count once the count is above the
-    // reset limit.
-    toggle_limit = on ? 3 : 5;
-    reset_limit = on ? 1 : 2;
+    CameraLimits(false);
+    fake::ResetWindow();
 }
 
 void Cycle(int32_t difference) {
     AdvanceFrame(difference, threshold);
+}
+
+// The step state after a call, with the waits recorded since Folder. The tests compare it as a
+// whole, so that a side effect on any field shows.
+struct StepState {
+    double frame;
+    int32_t dir;
+    int32_t prev_dir;
+    int32_t count;
+    std::vector<int> waits;
+};
+
+bool operator==(const StepState& a, const StepState& b) {
+    return a.frame == b.frame && a.dir == b.dir && a.prev_dir == b.prev_dir &&
+           a.count == b.count && a.waits == b.waits;
+}
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const StepState& state, std::ostream* os) {
+    *os << "frame_no " << state.frame << ", direction " << state.dir << ", prev_direction "
+        << state.prev_dir << ", motion_count " << state.count << ", waits "
+        << testing::PrintToString(state.waits);
+}
+
+const std::vector<int> kNoWaits{};
+const std::vector<int> kServed{1, 1};  // the window served for one change of direction
+
+StepState Now() {
+    return {frame_no, direction, prev_direction, motion_count, fake::waits};
 }
 
 struct EndCase {
@@ -71,8 +105,7 @@
     VR_step = c.step;
     wrap_flag = c.wrap;
     Cycle(kMoving);
-    EXPECT_DOUBLE_EQ(frame_no, c.result);
-    EXPECT_EQ(motion_count, 1);
+    EXPECT_EQ(Now(), (StepState{c.result, c.dir, c.dir, 1, kNoWaits}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAdvanceEnds,
@@ -95,64 +128,109 @@
         direction = prev_direction = 0;
         threshold = -100;  // even below a negative threshold nothing counts
         Cycle(difference);
-        EXPECT_EQ(frame_no, 10.0);
-        EXPECT_EQ(motion_count, 7);
-        EXPECT_EQ(direction, 0);
+        EXPECT_EQ(Now(), (StepState{10.0, 0, 0, 7, kNoWaits}));
     }
 }
 
 TEST(FrameAdvance, CameraOnBurstThenStillnessReverses) {
     Folder(100);
     CameraLimits(true);
-    fake::ResetWindow();
     for (int i = 0; i < 5; ++i) Cycle(kMoving);
-    EXPECT_EQ(frame_no, 5.0);
-    EXPECT_EQ(motion_count, 5);
+    EXPECT_EQ(Now(), (StepState{5.0, 1, 1, 5, kNoWaits}));
     // Count 5 is above the camera-on toggle limit 3, so this still cycle reverses to direction 0,
     // clears the count and syncs prev_direction. A second still cycle then adds no wait.
-    Cycle(kStill);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(motion_count, 0);
-    EXPECT_EQ(prev_direction, 0);
-    EXPECT_EQ(fake::waits, (std::vector<int>{1, 1}));  // the window is served on the change
-    Cycle(kStill);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(fake::waits.size(), 2u);
+    const StepState reversed{5.0, 0, 0, 0, kServed};  // the window is served on the change
+    Cycle(kStill);
+    EXPECT_EQ(Now(), reversed);
+    Cycle(kStill);
+    EXPECT_EQ(Now(), reversed);
     // Moving backward now: 5.0 - 1.0 = 4.0.
     Cycle(kMoving);
-    EXPECT_EQ(frame_no, 4.0);
+    EXPECT_EQ(Now(), (StepState{4.0, 0, 0, 1, kServed}));
+    // Three more make a backward burst of 4, so the next still cycle turns forward again and
+    // serves the window a second time.
+    for (int i = 0; i < 3; ++i) Cycle(kMoving);
+    Cycle(kStill);
+    EXPECT_EQ(Now(), (StepState{1.0, 1, 1, 0, {1, 1, 1, 1}}));
+    Cycle(kMoving);
+    EXPECT_EQ(Now(), (StepState{2.0, 1, 1, 1, {1, 1, 1, 1}}));
 }
 
 struct BurstCase {
     const char* name;
     bool camera;
     int moving;
+    int32_t direction_before;
     int32_t direction_after;
     int32_t count_after;
 };
 
 class FrameAdvanceBurst : public testing::TestWithParam<BurstCase> {};
 
+// The still cycle itself never moves the position, and it serves the window only when it reverses.
 TEST_P(FrameAdvanceBurst, StillCycleAfterABurst) {
     const BurstCase& c = GetParam();
     Folder(100);
     CameraLimits(c.camera);
+    frame_no = 50.0;  // room for the longest burst both ways
+    direction = prev_direction = c.direction_before;
     for (int i = 0; i < c.moving; ++i) Cycle(kMoving);
     Cycle(kStill);
-    EXPECT_EQ(direction, c.direction_after);
-    EXPECT_EQ(motion_count, c.count_after);
+    const double moved = c.direction_before == 1 ? c.moving : -c.moving;
+    const bool reversed = c.direction_after != c.direction_before;
+    EXPECT_EQ(Now(), (StepState{50.0 + moved, c.direction_after, c.direction_after, c.count_after,
+                                reversed ? kServed : kNoWaits}));
 }
 
 // Camera on: 4 > 3 reverses, while 3 only clears the count since it is above reset limit 1, and a
-// single cycle is kept. The camera-off cases apply the same rule with limits 5 and 2.
+// single cycle is kept. The camera-off cases apply the same rule with limits 5 and 2. The Backward
+// cases start in direction 0, where a reversal leads to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAdvanceBurst,
-                         testing::Values(BurstCase{"OnFour", true, 4, 0, 0},
-                                         BurstCase{"OnThree", true, 3, 1, 0},
-                                         BurstCase{"OnOneIsRemembered", true, 1, 1, 1},
-                                         BurstCase{"OffSix", false, 6, 0, 0},
-                                         BurstCase{"OffFive", false, 5, 1, 0},
-                                         BurstCase{"OffTwoIsRemembered", false, 2, 1, 2}),
+                         testing::Values(BurstCase{"OnFour", true, 4, 1, 0, 0},
+                                         BurstCase{"OnThree", true, 3, 1, 1, 0},
+                                         BurstCase{"OnOneIsRemembered", true, 1, 1, 1, 1},
+                                         BurstCase{"OffSix", false, 6, 1, 0, 0},
+                                         BurstCase{"OffFive", false, 5, 1, 1, 0},
+                                         BurstCase{"OffTwoIsRemembered", false, 2, 1, 1, 2},
+                                         BurstCase{"OnFourBackward", true, 4, 0, 1, 0},
+                                         BurstCase{"OnThreeBackward", true, 3, 0, 0, 0},
+                                         BurstCase{"OnOneBackward", true, 1, 0, 0, 1},
+                                         BurstCase{"OffSixBackward", false, 6, 0, 1, 0},
+                                         BurstCase{"OffFiveBackward", false, 5, 0, 0, 0},
+                                         BurstCase{"OffTwoBackward", false, 2, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A position held at an end still counts its moving cycles, so a burst there turns it round.
+TEST(FrameAdvance, BurstHeldAtAnEndReverses) {
+    for (int32_t dir : {1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const double end = dir == 1 ? 99.0 : 0.0;
+        Folder(100);
+        CameraLimits(true);
+        frame_no = end;
+        direction = prev_direction = dir;
+        for (int i = 0; i < 4; ++i) Cycle(kMoving);
+        EXPECT_EQ(Now(), (StepState{end, dir, dir, 4, kNoWaits}));
+        Cycle(kStill);
+        EXPECT_EQ(Now(), (StepState{end, 1 - dir, 1 - dir, 0, kServed}));
+        // The next moving cycle leaves the end.
+        Cycle(kMoving);
+        EXPECT_EQ(Now(), (StepState{dir == 1 ? 98.0 : 1.0, 1 - dir, 1 - dir, 1, kServed}));
+    }
+}
+
+TEST(FrameAdvance, BurstGoesOnAcrossTheWrap) {
+    Folder(100);
+    CameraLimits(true);
+    frame_no = 98.0;
+    wrap_flag = 1;
+    for (int i = 0; i < 4; ++i) Cycle(kMoving);  // 99, 0, 1, 2
+    EXPECT_EQ(Now(), (StepState{2.0, 1, 1, 4, kNoWaits}));
+    Cycle(kStill);
+    EXPECT_EQ(Now(), (StepState{2.0, 0, 0, 0, kServed}));
+    for (int i = 0; i < 3; ++i) Cycle(kMoving);  // 1, 0, 99
+    EXPECT_EQ(Now(), (StepState{99.0, 0, 0, 3, kServed}));
+}
 
 TEST(FrameAdvance, SingleMovesAddUpAcrossStillCycles) {
     Folder(100);
@@ -161,22 +239,23 @@
     Cycle(kMoving);
     Cycle(kStill);
     Cycle(kStill);
-    EXPECT_EQ(motion_count, 1);
+    EXPECT_EQ(Now(), (StepState{1.0, 1, 1, 1, kNoWaits}));
     for (int i = 0; i < 3; ++i) Cycle(kMoving);
     Cycle(kStill);  // 1 + 3 moving cycles: above the toggle limit
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(motion_count, 0);
+    EXPECT_EQ(Now(), (StepState{4.0, 0, 0, 0, kServed}));
 }
 
 TEST(FrameAdvance, FirstCallCountsAsAChange) {
     Folder(100);
     prev_direction = -1;
-    fake::ResetWindow();
     // prev_direction -1 differs from direction 1, so even a cycle without motion takes the change
     // path.
+    const StepState served{0.0, 1, 1, 0, kServed};
     Cycle(0);
-    EXPECT_EQ(prev_direction, 1);
-    EXPECT_EQ(fake::waits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Now(), served);
+    // The second call finds both directions equal and adds no wait.
+    Cycle(0);
+    EXPECT_EQ(Now(), served);
 }
 
 TEST(FrameAdvance, TwoPictureFolderDecodesThePictureOfTheNewDirection) {
@@ -188,13 +267,12 @@
     std::strcpy(FrameData[1].file, "../S001/clip_00001.jpg");
     prev_direction = 1;
     direction = 0;
-    fake::ResetWindow();
     // Direction 0 is the new direction, so only record 0 is decoded into frame_cache.
     Cycle(0);
     EXPECT_EQ(FrameData[0].loaded, 1);
     EXPECT_FALSE(frame_cache[0].empty());
     EXPECT_EQ(FrameData[1].loaded, 0);
-    EXPECT_EQ(fake::waits.size(), 2u);
+    EXPECT_EQ(Now(), (StepState{0.0, 0, 0, 0, kServed}));
 
     // A picture that cannot be decoded stays unloaded and the call ends without the waits; the
     // next change tries again.
@@ -203,8 +281,7 @@
     Cycle(0);
     EXPECT_EQ(FrameData[1].loaded, 0);
     // prev_direction still takes the new direction, while the wait count stays at 2.
-    EXPECT_EQ(prev_direction, 1);
-    EXPECT_EQ(fake::waits.size(), 2u);
+    EXPECT_EQ(Now(), (StepState{0.0, 1, 1, 0, kServed}));
 }
 
 struct StepCase {
@@ -233,9 +310,7 @@
     } else {
         StepBackward(1.0);
     }
-    EXPECT_DOUBLE_EQ(frame_no, c.result);
-    EXPECT_EQ(direction, c.forward ? 1 : 0);
-    EXPECT_EQ(prev_direction, c.prev_after);
+    EXPECT_EQ(Now(), (StepState{c.result, c.forward ? 1 : 0, c.prev_after, 0, kNoWaits}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStep,
